The SaveSnapshot tests only ever use a 2 x 2 display, so a save that mixed up width and height would still pass. The read-back test also covers just GIF and ILBM, although BMP, PNG and JPEG snapshots can be saved and loaded as well. Please test snapshots of a picture whose width and height differ, including the exact BMP bytes with the size in the header. Read back all five formats for both picture sizes. JPEG is lossy, so only its kind and size should be checked. The existing 2 x 2 checks must stay.

The fixture builds the same one picture for every test. `SetUp` makes a 2 x 2 display, fills a 2 x 2 bitmap with four colours and adds a bgpic with 2 for its width, height and row length. The composition bitmap is also 2 x 2. Every test that derives from `Snapshot` therefore works on a square picture, and that is the main weakness.

A square picture hides the mistake most likely in code that passes a width and a height side by side. Suppose the save handed the height to a codec as the width. For the present picture both numbers are 2, so the file is identical, `ASSERT_EQ(width, 2)` and `ASSERT_EQ(height, 2)` both hold, and the four colours come back in the right order. With a 3 x 2 picture the same mistake gives a file that loads as 2 x 3, and the width check fails with 2 against 3.

The second gap is the list of formats. The read-back loop runs over `IMAGEKIND_GIF` and `IMAGEKIND_ILBM` only. The program writes BMP, PNG and JPEG snapshots too, and the built-in loader reads all five kinds. A PNG or JPEG snapshot that came out with the wrong size would go unnoticed by this loop, and so would a BMP that our own loader could not read.

I want the size and the colours to belong to the fixture instead of being literals spread over `SetUp`. `Snapshot` gets a constructor that takes the columns, the rows and the words, and its default constructor passes the same 2 x 2 picture as today. A small derived fixture, `WideSnapshot`, passes 3 x 2 and six distinct colours. The existing tests on `Snapshot` keep the display they have now.

The alternative is a helper that a test calls to show another picture. I prefer the constructor for two reasons. A failed `ASSERT_EQ` in `SetUp` stops the test body from running, whereas the same assertion in a helper only returns from the helper. Also, a helper called after `SetUp` would swap the picture on a display that already shows one, so the test would depend on that replacement as well as on the snapshot.

The composition bitmap is created by a member initialiser, so the order of the members matters. `columns` and `rows` have to be declared before `composition`, because members are initialised in declaration order and `NewColour(columns, rows)` reads both. I name them `columns` and `rows` because the read-back code already has locals called `width` and `height`, and members of the same names would be shadowed there.

The read-back body is worth keeping almost as it is. It becomes the member function `ExpectFilesReadBack`, so that both fixtures can run it, and its loop covers all five formats. The size checks compare with `columns` and `rows`, and the number of copied pixels comes from `words.size()`. The expected colours are the fixture's own words with the top byte dropped, the same mask that the loaded pixels already get. For the square picture that gives exactly the four values written out today, 0x102030 to 0xA0B0C0. The comment on the starting value of `kind` speaks of "neither format", which is wrong for five, so it has to change too. The value 99 still matches none of them.

JPEG needs different treatment. Its compression does not promise exact colours, and a tolerance would be a number that I cannot derive from anything here. So the kind, the width and the height are checked for JPEG, and the colour comparison is skipped. The other four formats compare every pixel. GIF and ILBM may go through a palette, but six colours are few, and the new ones use multiples of 0x10 in each channel like the old ones, so I expect them to survive just as the present four do.

The BMP bytes of the wide picture can be worked out by hand. Three pixels of three bytes make 9 bytes, padded to 12, so two rows take 24 bytes, and with the 54-byte header the file has 78. The bottom row comes first and holds 0xFFA0B0C0, 0xFFD0E0F0 and 0xFF204060. The pixel data therefore starts with C0 B0 A0, F0 E0 D0, 60 40 20 and three zero bytes. A row of the square picture has 6 bytes and 2 bytes of padding, so the new case also exercises a different padding length.

I also want the width and height in the BMP header pinned down directly. They are little-endian 32-bit values at offsets 18 and 22, so the eight bytes from offset 18 must be 03 00 00 00 02 00 00 00. The rows are stored bottom up, so the height is positive. If the two fields were swapped, this check would name the fault more clearly than a failed read-back does. A reader that swapped them in the same way could even hide the fault in the round trip, and the raw bytes rule that out.

Two short tests call `ExpectFilesReadBack`, one for each fixture, so the name of a failing test says which picture size is at fault, and the existing `SCOPED_TRACE(format)` gives the format. The test name that mentions only GIF and ILBM goes away, but its checks continue in the square case. Nothing outside the tests has to change, because the new expectations follow from the formats and from what the save and load functions promise.

@@ -10,21 +10,25 @@
 namespace graphicstest {
 namespace {
 
-// A 2 x 2 display with four distinct colours, small enough to write the expected file out by hand.
+// A display with distinct colours, small enough to write the expected file out by hand: 2 x 2
+// unless a derived fixture passes another picture.
 // The display borrows both buffers from the fixture.
 class Snapshot : public GraphicsTest {
 protected:
+    Snapshot() : Snapshot(2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}) {}
+    Snapshot(int32_t w, int32_t h, const std::vector<uint32_t>& argb) : columns(w), rows(h), words(argb) {}
+
     void SetUp() override {
         GraphicsTest::SetUp();
-        display = NewDisplay(1, 2, 2);
-        picture = bitmap_test::NewColour(2, 2);
-        bitmap_test::SetWords(picture.get(), {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+        display = NewDisplay(1, columns, rows);
+        picture = bitmap_test::NewColour(columns, rows);
+        bitmap_test::SetWords(picture.get(), words);
         display->backgroundBuffer = picture.get();
-        // The display shows a 2 x 2 bgpic; snapshots compose it into the
+        // The display shows a bgpic of its own size; snapshots compose it into the
         // composition buffer from the picture as drawn.
         display->compositionBuffer = composition.get();
-        ASSERT_EQ(AddBGPic({1, nullptr}, BGPICKIND_RASTER, 2, 2, 2, nullptr, nullptr, nullptr, 0xFFFFFFFF, nullptr,
-                           nullptr, nullptr, &display->bgpic),
+        ASSERT_EQ(AddBGPic({1, nullptr}, BGPICKIND_RASTER, columns, rows, columns, nullptr, nullptr, nullptr,
+                           0xFFFFFFFF, nullptr, nullptr, nullptr, &display->bgpic),
                   0);
     }
     void TearDown() override {
@@ -35,7 +39,19 @@
         GraphicsTest::TearDown();
     }
     vcDisplay* display = nullptr;
-    BitMapPtr picture, composition = bitmap_test::NewColour(2, 2);
+    // Saves the picture in each built-in format and checks what the loader makes of the file.
+    void ExpectFilesReadBack();
+
+    // Declared before the bitmaps, whose initialiser reads the size.
+    const int32_t columns, rows;
+    const std::vector<uint32_t> words;  // 0xAARRGGBB, top row first
+    BitMapPtr picture, composition = bitmap_test::NewColour(columns, rows);
+};
+
+// A 3 x 2 display, so that a width and a height that change places do not go unnoticed.
+class WideSnapshot : public Snapshot {
+protected:
+    WideSnapshot() : Snapshot(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF204060}) {}
 };
 
 TEST_F(Snapshot, DisplayPictureAsBmpIsSeventyBytes) {
@@ -49,32 +65,54 @@
     EXPECT_EQ(bytes.substr(54), std::string("\x90\x80\x70\xC0\xB0\xA0\0\0\x30\x20\x10\x60\x50\x40\0\0", 16));
 }
 
-TEST_F(Snapshot, GifAndIlbmFilesReadBack) {
-    for (int32_t format : {IMAGEKIND_GIF, IMAGEKIND_ILBM}) {
+void Snapshot::ExpectFilesReadBack() {
+    for (int32_t format : {IMAGEKIND_BMP, IMAGEKIND_PNG, IMAGEKIND_JPEG, IMAGEKIND_GIF, IMAGEKIND_ILBM}) {
         SCOPED_TRACE(format);
         const std::string path = Path("s.pic");
         Ok("savesnapshot", {path, SNAPDISPLAY, format});
         vcLoadedImage* image = nullptr;
         int32_t width = 0, height = 0;
-        // Starts at a value that neither format has to match, so the check below shows that the
+        // Starts at a value that matches none of the formats, so the check below shows that the
         // loader filled it in.
         uint32_t kind = 99;
         ASSERT_EQ(LoadBuiltinImage(path.c_str(), nullptr, nullptr, nullptr, -1, 0, &image, nullptr, nullptr, &width,
                                    &height, nullptr, nullptr, &kind),
                   0);
         EXPECT_EQ(kind, uint32_t(format));
-        ASSERT_EQ(width, 2);
-        ASSERT_EQ(height, 2);
+        ASSERT_EQ(width, columns);
+        ASSERT_EQ(height, rows);
         const uint32_t* p = GetLoadedImagePixels(image);
         // Copied out because the pixels belong to the loaded image, which is freed at the end of
         // the round.
-        std::vector<uint32_t> rgb(p, p + 4);
+        std::vector<uint32_t> rgb(p, p + words.size());
         // Only the colour is compared. The top byte is dropped, as the test makes no claim about
         // transparency after a round trip.
         for (uint32_t& c : rgb) c &= 0xFFFFFF;
-        EXPECT_EQ(rgb, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+        std::vector<uint32_t> expected = words;
+        for (uint32_t& c : expected) c &= 0xFFFFFF;
+        // JPEG is lossy, so for it the kind and the size have to do.
+        if (format != IMAGEKIND_JPEG) {
+            EXPECT_EQ(rgb, expected);
+        }
         FreeLoadedImage(image);
     }
+}
+
+TEST_F(Snapshot, FilesReadBack) { ExpectFilesReadBack(); }
+
+TEST_F(WideSnapshot, FilesReadBack) { ExpectFilesReadBack(); }
+
+TEST_F(WideSnapshot, BmpKeepsWidthAndHeightApart) {
+    Ok("savesnapshot", {Path("s.bmp"), SNAPDISPLAY, IMAGEKIND_BMP});
+    const std::string bytes = ReadFileBytes(Path("s.bmp"));
+    // Each row has 3 x 3 = 9 bytes, padded to 12, so the file has 54 + 24 = 78.
+    ASSERT_EQ(bytes.size(), 78u);
+    // The header holds the width at offset 18 and the height at 22, both little-endian.
+    EXPECT_EQ(bytes.substr(18, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
+    // The bottom row first, then the top row.
+    EXPECT_EQ(bytes.substr(54), std::string("\xC0\xB0\xA0\xF0\xE0\xD0\x60\x40\x20\0\0\0"
+                                            "\x30\x20\x10\x60\x50\x40\x90\x80\x70\0\0\0",
+                                            24));
 }
 
 TEST_F(Snapshot, Refusals) {
